In the table-driven tests for message feeds and sends, a row whose channel or op name is misspelled or not yet supported is silently run against another repository. It can pass without testing what it claims. Such a row should fail and report the unknown name.

Both table tests choose what to call with a chain of string comparisons, and both chains end in a plain `else` that does real work. For feeds, that last branch reads through `ApiWhatsappChannelRepository`. For sends, it calls `templates.sendTemplate` with no header or body values. The comments admit that any unhandled name ends up there. The cause is that one legitimate case, "whatsapp" in one test and "composer none" in the other, shares its branch with every typo.

The feed test is the worse of the two. Take a row with the channel "wacluod". Today it misses the `ApiWaCloudRepository` branch and goes to the linked WhatsApp repository. The only request check there is the query `limit=100&offset=0`, which is exactly what the WhatsApp Cloud branch expects as well. The path check on `/api/v1/wa-cloud/conversations/o%2F1/messages` is skipped, so the row passes whenever the two feeds give the same ids for its body. With the new condition the same row stops at `QFAIL` with "unknown channel: wacluod". In the send test, "composer boht" currently sends template `t` without any values. It then probably fails on a body mismatch, which points at the repository rather than at the table; afterwards it fails with "unknown op: boht" preceded by its "composer" prefix, before anything is sent.

I give the two legitimate names their own explicit conditions and keep the final `else` only for failure. Adding a path check to the WhatsApp feed branch would not catch misspelled channels, because a row that lands there really does request the linked WhatsApp path, and it would do nothing for the sends. Checking names against a separate list up front would mean a second place to keep in step with the branches. `QFAIL` also returns from the test function, so neither an empty `outcome` nor an unassigned `task` is used further down.

The calls and checks for "whatsapp" and "composer none" stay as they are, so rows with those names behave as before. The comments describing the catch-all become false and have to go. I don't plan a permanent row with a wrong name, since it would fail by design; temporarily misspelling one name in each table is enough to confirm the messages.

@@ -176,11 +176,13 @@
             outcome = waitForTask(ApiWaCloudRepository(m_f.client).messages(conv));
             QCOMPARE(m_f.standIn->lastRequest().rawPath, QByteArray("/api/v1/wa-cloud/conversations/o%2F1/messages"));
             QCOMPARE(m_f.standIn->lastRequest().rawQuery, QByteArray("limit=100&offset=0"));
-        } else {
-            // Also the branch for any channel name not handled above, so a new channel in the
-            // table needs its own branch here.
+        } else if (channel == "whatsapp") {
             outcome = waitForTask(ApiWhatsappChannelRepository(m_f.client).messages(conv));
             QCOMPARE(m_f.standIn->lastRequest().rawQuery, QByteArray("limit=100&offset=0"));
+        } else {
+            // A channel without a branch of its own fails by name here. Trying it on another
+            // channel's repository could let the row pass without testing what it says.
+            QFAIL(qPrintable("unknown channel: " + channel));
         }
         QVERIFY(!outcome.error);
         QCOMPARE(msgIds(*outcome.value), ids);
@@ -375,10 +377,12 @@
             task = templates.sendTemplate("a1", {}, {"H"}, "es", "t", "+521");
         } else if (op == "composer both") {
             task = templates.sendTemplate("a1", {"B1", "B2"}, {"H"}, "", "t", "+521");
+        } else if (op == "composer none") {
+            task = templates.sendTemplate("a1", {}, {}, "", "t", "+521");
         } else {
-            // Takes "composer none" and also any op not matched above; a misspelled op in the
-            // table ends here and then fails on the path or the body.
-            task = templates.sendTemplate("a1", {}, {}, "", "t", "+521");
+            // A misspelled op in the table is reported by name, before anything is sent, and not
+            // as a wrong path or body.
+            QFAIL(qPrintable("unknown op: " + op));
         }
         // A QCoro task can only be moved, so ownership passes on here and the variable must not be
         // used afterwards.
